The requirement name tests write the same lookup check three times. The one that asks for unknown names does not say which name failed. The misspelled names and their corrected spellings are also checked in separate loops, so it is hard to see which belong together. The check should be stated once, always name the requirement on failure, and show each such pair side by side. All lookups and expected ids stay.

Three loops in this file make the same assertion: they call CRequirementNames::GetRequirementId on a name and compare the result with an expected id. SpotIdsAndMisspelledNames does it once over the cases table and once over a short list of corrected spellings, with 0 as the expected id. UnknownNamesGiveZeroAreNotStoredAndWarnOnce does it again inside its three rounds. The first two loops append the name through qelcore::WideToUtf8, but the third does not. A wrong answer there shows only the two numbers, and the reader has to work out which of the six names caused it.

The split in the spot test has a second cost. The data's spelling, such as HulaHupe, sits in the middle of the table, while HulaHoop sits in another loop below it. The point of the test is that the first is a requirement and the second is not, and that is easier to read when the two are adjacent. GetRequirementId documents 0 as its answer for a name that names no requirement, and ids are never 0. An expected id of 0 in the same table is therefore unambiguous and needs no separate list.

I put the assertion into a small static function on the RequirementIds fixture and let both tests call it. I could instead add the missing message to the third loop, but that would leave the copies in place, free to drift apart again. A free function would also work, but the check only makes sense after the fixture has filled the map, so the fixture is the better home. One drawback is that a failure now reports the line inside the shared function and not the line of the loop. The test's name and the requirement name in the message still identify the case.

Take HulaHupe and HulaHoop: today the table loop expects 753 for the first and the second loop expects 0 for the other. With the new table, one loop expects the same 753 and 0 from neighbouring entries. For expertproducer in the unknown list, suppose the lookup wrongly ignored case and returned 101. Today the failure shows 101 against 0 without the name, whereas the shared check adds expertproducer to the message.

The number of lookups matters, because the unknown-name test goes on to count warnings per distinct name. EXPECT_EQ evaluates its arguments once, so each call to the shared check still makes exactly one lookup, and every name is still asked three times. In the spot test the order of lookups changes, but each result depends only on the name, so the order has no bearing on what is expected. All sixteen known names keep their ids and the three corrected spellings keep 0. The comment above the table has to explain what a 0 entry means, since the separate comment on corrected spellings goes away. No new test is needed, because these cases already pin the behaviour down.

@@ -21,6 +21,11 @@
     void TearDown() override {
         g_RequirementIds.clear();
         VelmoTest::TearDown();
+    }
+    // Looks the name up once and expects this id, 0 for a name that is no requirement. A failure
+    // shows the name.
+    static void ExpectId(const wchar_t* name, int id) {
+        EXPECT_EQ(CRequirementNames::GetRequirementId(name), id) << qelcore::WideToUtf8(name);
     }
 };
 
@@ -59,18 +64,19 @@
 
 TEST_F(RequirementIds, SpotIdsAndMisspelledNames) {
     // Names are looked up exactly as the data spells them, and both "AllSportsClasses" and
-    // "AllSportClasses" exist with different ids.
+    // "AllSportClasses" exist with different ids. The corrected spelling of a misspelled name
+    // follows it with 0, because it is not a requirement.
     const std::pair<const wchar_t*, int> cases[] = {
         {L"ExpertProducer", 101}, {L"Practice1000", 1421}, {L"DiscWithSoft", 522}, {L"Yacht", 545},
-        {L"TwoMovieThetreTickets", 403}, {L"SubTaskButFiveItemOfInteriorElement", 1152},
-        {L"HulaHupe", 753}, {L"Parusnik", 563}, {L"AllSportsClasses", 405}, {L"AllSportClasses", 550},
-        {L"SubTaskJobWith17BucksWage", 1160}, {L"Charm50", 1210}, {L"Intelligence650", 1318},
-        {L"YouNeedCabinetWithPedestal", 569}, {L"TenRestaurantVisits", 905}, {L"TrainingPilots", 224},
+        {L"Parusnik", 563}, {L"SubTaskJobWith17BucksWage", 1160}, {L"Charm50", 1210},
+        {L"Intelligence650", 1318}, {L"YouNeedCabinetWithPedestal", 569},
+        {L"TenRestaurantVisits", 905}, {L"TrainingPilots", 224},
+        {L"AllSportsClasses", 405}, {L"AllSportClasses", 550},
+        {L"TwoMovieThetreTickets", 403}, {L"TwoMovieTheatreTickets", 0},
+        {L"HulaHupe", 753}, {L"HulaHoop", 0},
+        {L"SubTaskButFiveItemOfInteriorElement", 1152}, {L"SubTaskBuyFiveItemOfInteriorElement", 0},
     };
-    for (const auto& [name, id] : cases) EXPECT_EQ(CRequirementNames::GetRequirementId(name), id) << qelcore::WideToUtf8(name);
-    // The corrected spellings are not requirements.
-    for (const wchar_t* name : {L"TwoMovieTheatreTickets", L"HulaHoop", L"SubTaskBuyFiveItemOfInteriorElement"})
-        EXPECT_EQ(CRequirementNames::GetRequirementId(name), 0) << qelcore::WideToUtf8(name);
+    for (const auto& [name, id] : cases) ExpectId(name, id);
 }
 
 TEST_F(RequirementIds, UnknownNamesGiveZeroAreNotStoredAndWarnOnce) {
@@ -80,7 +86,7 @@
                                 L"SubTaskPurchaseDearestSofa", L"SubTaskStayProfyProducer", L""};
     // Three rounds ask for each name repeatedly, for the single-warning check below.
     for (int round = 0; round < 3; ++round)
-        for (const wchar_t* name : unknown) EXPECT_EQ(CRequirementNames::GetRequirementId(name), 0);
+        for (const wchar_t* name : unknown) ExpectId(name, 0);
     EXPECT_EQ(g_RequirementIds.size(), 250u);
     // One warning per distinct name, however often it is asked.
     const auto warnings = NewEntries(qelcore::LogLevel::Warning);
